When a refresh of the same directory interrupts a reading in the find index, everything that reading has already read is thrown away. On a long list with frequent refreshes, the first index can be delayed again and again. The next reading should keep those results for unchanged files, as long as the metadata reader is still of the same kind. Documents that failed to read should be tried again. Two leftovers must also stop affecting the new reading: metadata told by rows during the old one must not override newer file contents, and a waiting pass must not run on it.

`update` calls `start` whenever the widget has been painted, and `start` begins with `stop()`. If a reading is under way at that moment, its `Job` is dropped together with its `read` vector. The new job then gets `job->known = entries_`, and nothing in `start` looks at what the old job had achieved. So a refresh in the middle of a reading sends the index back to where it was before that reading began.

The first reading suffers most, because until it is delivered `entries_` holds at most the few entries that rows have told. Take a directory of 1000 snapshots with a replaced `helper.load_metadata`, and suppose 400 have been answered when the same directory is refreshed. Under the present lines the new job knows none of those 400, so the Python reader is asked for each of them again. Under the new lines those 400 are in `known` with their `modified` and `size`. The index already treats an entry with an unchanged stamp as known, so only the other 600 and any file changed meanwhile need the reader.

The results can't simply be copied out of `read`, because that vector has its full size from the start and an untouched slot is a default `FindEntry`. The job therefore needs to record which slots were really filled. I add a `done` vector, which `read_one` sets as its last step. It is a `std::vector<char>` rather than `std::vector<bool>`, because several readers write different elements at once and packed bits would make that a data race. An entry that `read_one` keeps from `known` needs no mark, since it is carried over with `known` itself.

A document that could not be read is deliberately not marked. Its message sits in `failures`, and the interrupted job will not deliver it. If I carried over the empty entry with its current stamp, the next reading would accept it as known and the damaged file would never be named on the console. With `done[i] = failures[i].isEmpty()` the next reading tries that file again and records the failure itself.

The new `carry_over` combines three sources in a fixed order: what the old job knew, then what it read, then what rows told while it ran. Starting from the old job's `known` and not from `entries_` matters when refreshes come in a row. If the first job read 400 files and the second is interrupted after looking at 50, the third must still have all 400. Told entries go last because the reading may have seen the file before the row's change. `start` has to take its own `shared_ptr` to the job before `stop()`, and call `carry_over` only afterwards, when the reader threads no longer write to the vectors.

I considered putting the partial results into `entries_` instead. That would make `find` return entries of an unfinished reading, and `generation` and `changed` would have to follow, which callers would notice. Handing them only to the next job keeps them internal until that job delivers. Letting the old reading run on is no better, because its `srcs` is the old listing and it may already have passed files that changed since.

`told_` has a related fault. `start` leaves it as it is, so something a row told during the interrupted reading is still there when the next one delivers, where it probably replaces what was read. Suppose a row tells the comment "old", a refresh interrupts the reading, and the file on disk then says "new". The new job reads "new", but the leftover entry puts "old" back until a later refresh. Once told entries are part of `known`, clearing `told_` in `start` is safe: an unchanged file keeps the told entry, and a changed one is read.

The second leftover is the first pass for a replaced reader. Its timer captures only `this` and calls `read_slice` on whatever job is current when it fires. After an interruption it can therefore work on the next job, even one that native threads are already reading. Capturing `job` and comparing it with `job_` makes such a pass do nothing.

The kind of reader can also change between two readings. Results of the package's own reader should not stand in for those of a studio's replacement, so `carry_over` is used only when `last->native == job->native`. Otherwise the new job starts from `entries_`, as it does today. Replacing one Python reader with another is not detected, but entries that have already been delivered are kept in that case too.

Tests should use a replaced reader that counts its calls. After one pass and a refresh, no file already answered and unchanged should be asked for again, including after two refreshes in a row. Another should tell an entry during a reading, refresh, change the file before the new reading reaches it, and expect the new text. A damaged document met before the interruption should still be named on the console.

@@ -71,6 +71,9 @@
     QHash<QString, FindEntry> known;
     bool native = true;
     std::vector<FindEntry> read;
+    // Which of `read` this job took from the disk without a failure; a byte each, not a packed
+    // bit, since several readers write side by side.
+    std::vector<char> done;
     std::vector<QString> failures;
     std::atomic<int> next{0};
     std::atomic<int> running{0};
@@ -101,6 +104,21 @@
         read[i] = find_entry(src, meta);
         read[i].modified = stamp.modified;
         read[i].size = stamp.size;
+        // A damaged document stays open: a reading that follows tries it again and names it.
+        done[i] = failures[i].isEmpty();
+    }
+
+    // What the reading after this interrupted one takes as known: what this one knew, what it has
+    // read since, and over both what rows told meanwhile. Only once the readers are joined.
+    QHash<QString, FindEntry> carry_over(const QHash<QString, FindEntry>& told) {
+        QHash<QString, FindEntry> kept;
+        kept.swap(known);
+        for (int i = 0; i < srcs.size(); ++i)
+            if (done[i])
+                kept.insert(srcs.at(i), read[i]);
+        for (auto it = told.constBegin(); it != told.constEnd(); ++it)
+            kept.insert(it.key(), it.value());
+        return kept;
     }
 };
 
@@ -144,6 +162,7 @@
             for (const QString& src : fresh)
                 set(src, snapshot_files::load_metadata(src));
     }
+    // A reading under way is interrupted; the one that follows takes over what it has read.
     if (painted_)
         start();
 }
@@ -177,18 +196,33 @@
 }
 
 void FindIndex::start() {
+    // Held past the stop, for what it has read so far.
+    const std::shared_ptr<Job> last = job_;
     stop();
     auto job = std::make_shared<Job>();
     job->srcs = srcs_;
-    job->known = entries_;
     job->read.resize(srcs_.size());
+    job->done.resize(srcs_.size());
     job->failures.resize(srcs_.size());
     job->native = siblings::is_original("load_metadata");
+    // What one kind of reader gave does not stand in for the other's.
+    if (last && last->native == job->native)
+        job->known = last->carry_over(told_);
+    else
+        job->known = entries_;
+    // Known by now, with its stamp: it must not win over a file that changes from here on.
+    told_.clear();
     job_ = job;
     const int count = srcs_.size();
     if (!job->native) {
         // A replaced reader is Python: it answers on this thread, a slice per pass.
-        QTimer::singleShot(0, this, [this] { guarded("find index", [this] { read_slice(); }); });
+        QTimer::singleShot(0, this, [this, job] {
+            guarded("find index", [&] {
+                // A pass left over from an interrupted reading has no part in the next one.
+                if (job_ == job)
+                    read_slice();
+            });
+        });
         return;
     }
     // One thread is left to the window; on this machine or a larger one, the rest read.
